The server-reply fuzz target always hands its loopback server's reply to `send` whole, so a short reply normally reaches the reader in one receive. The code that resumes a value when a reply arrives in fragments is hardly exercised, although a real network can split a reply anywhere. Let the input also decide that the start of the reply goes out in small pieces, including pieces that end inside a number. Inputs whose first byte is 0, 1 or 2 must keep their present meaning and delivery, and executions must stay fast enough for fuzzing.

The server thread copies `gReply` and loops over `send`, each time offering everything that is left. The loop handles partial sends, but for a short reply the first call normally takes all the bytes. On loopback those bytes are then available to the client together. The fuzzer therefore varies what the reply says, but has no say in how it arrives.

That matters because this target exists to test reading over TCP. The binary stream reads fixed-width primitives, and a four-byte integer may begin in one receive and end in the next. The reader must then refill its buffer in the middle of a value and carry on. Long replies probably cross such a boundary somewhere, but at positions set by buffer sizes, and short ones hardly ever do.

The input needs a place to say how the reply is split. The first byte already has room: only `data[0] % 3` is used, as `kind`, and the quotient is thrown away. I take `data[0] / 3` as the piece length, which ranges from 0 to 85. The documented values 0, 1 and 2 all give 0, which means send everything at once, so inputs that follow the header comment keep both their meaning and their delivery.

The alternative is a second control byte after the first. It would allow longer pieces, but it would shift the reply by one byte in every existing input and quietly turn good seeds into different replies. With the quotient, an input that starts with a larger byte still has the same `kind` and the same reply bytes, and only its delivery differs. That is a visible change for such inputs, so the header comment has to describe it.

Splitting the `send` calls is not enough by itself, because TCP keeps no message boundaries. With Nagle's algorithm on, the kernel can hold back a small segment while earlier data is unacknowledged and merge it with what follows. I therefore set `TCP_NODELAY` on the accepted socket when the reply goes out in pieces. I also pause for 100 microseconds after each piece, so that a client blocked in a receive can wake up and take that piece alone.

The pause makes separate receives likely, not certain. If the client thread is scheduled late, two pieces can still be waiting together when it reads. A strict guarantee would need the server to know when the client has emptied its socket, and nothing in the exchange tells it that. The reply bytes are the same either way, so a split that fails to happen only loses some coverage for that run. A crash that depends on a split may need a few repeats to reproduce.

Cost needs a limit. The reply can be close to a megabyte, and sending it one byte at a time would mean about a million calls and pauses. Only the first 32 pieces are separate, and the rest follows at once. The nominal pauses then add up to 3.2 milliseconds at most, although the scheduler can stretch each one. Short lengths split the leading counts finely, while a length of 85 reaches 2720 bytes into the reply.

The pauses must also stay clear of the client's timeout, or a slow delivery would look like a dead server. `gServerReadTimeout` is set to a bare 2000 during initialisation. I give that number a name in milliseconds and let a `static_assert` require the total pause to stay under a tenth of it. The timeout itself stays at 2000, and anyone who later raises the piece count or the pause is stopped at compile time if the margin goes.

Take the first byte 3 followed by a ten-byte reply. Today `kind` is 0 and the loop offers all ten bytes in one call. With the new delivery `kind` is still 0 and the piece length is 1, so nine single bytes go out with a pause after each, and the tenth follows. With first byte 14 and a twelve-byte reply, `kind` is 2 and the length is 4. Today the first call offers twelve bytes; now there are pieces of four, four and four, with no pause after the last.

The edges follow from the loop condition, which goes on only while more than one piece is left. A reply no longer than one piece goes out in a single send without a pause, and an empty reply sends nothing, as it does now. If the client hangs up early, `send` fails, `SendAll` returns false and `Deliver` stops. `Serve` then goes on to the same `shutdown` and the same wait for the client as before. `MSG_NOSIGNAL` stays on every send, so a closed peer does not raise a signal in the fuzzer process.

The piece length has to travel with the bytes it belongs to. I keep both in one struct under `gMutex`, so the server thread copies a matching pair in one locked step. The useful check is to run one valid reply with first bytes of equal remainder, for example 1, 4 and 13, which send it whole and in pieces of one and four bytes. All three should be read to the same outcome. Seeds of that form are also worth having in the corpus, so that the fuzzer starts with split replies that parse.

@@ -1,8 +1,10 @@
 // The replies of the servers as the program reads them over TCP: the model server's answer to
 // request 59 (first byte 0), and the fragment server's answers to requests 4 and 5, a residue
 // or transform set and a status (first byte 1 or 2). A loopback server of this process sends
-// the rest of the bytes as the reply and hangs up. Labels are numbered by the small database
-// of the seeds.
+// the rest of the bytes as the reply and hangs up. A first byte above 2 stands for its
+// remainder by 3; its quotient by 3 is the length of the pieces that the start of the reply is
+// sent in (0: the reply goes out whole), so that a value can reach the reader split between
+// two receives. Labels are numbered by the small database of the seeds.
 #include "FuzzDatabase.h"
 #include "FuzzSupport.h"
 
@@ -15,9 +17,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +31,56 @@
 
 namespace {
 
+// The pieces of one reply that are sent apart, and the pause after each, in which the client
+// can take it alone. Together they stay far below the client's read timeout.
+constexpr int kMaxPieces = 32;
+constexpr std::chrono::microseconds kPiecePause(100);
+constexpr std::chrono::milliseconds kReadTimeout(2000);
+static_assert(kMaxPieces * kPiecePause < kReadTimeout / 10,
+              "a reply in pieces must not look like a server that stopped answering");
+
+// The bytes of a reply and the length of its first pieces; 0 sends it whole.
+struct Reply {
+  std::string bytes;
+  std::size_t piece = 0;
+};
+
 int gPort = 0;
 std::mutex gMutex;
-std::string gReply;
+Reply gReply;
+
+// Sends n bytes; false when the connection takes no more.
+bool SendAll(int fd, const char* data, std::size_t n)
+{
+  while (n > 0) {
+    ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+    if (sent <= 0)
+      return false;
+    data += sent;
+    n -= std::size_t(sent);
+  }
+  return true;
+}
+
+// Sends the reply: at most kMaxPieces pieces with a pause after each, then the rest at once.
+void Deliver(int fd, const Reply& reply)
+{
+  const char* data = reply.bytes.data();
+  std::size_t left = reply.bytes.size();
+  if (reply.piece > 0) {
+    // Otherwise the kernel may hold a small piece back and join it with the next.
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (int i = 0; i < kMaxPieces && left > reply.piece; ++i) {
+      if (!SendAll(fd, data, reply.piece))
+        return;
+      data += reply.piece;
+      left -= reply.piece;
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+  SendAll(fd, data, left);
+}
 
 // Answers every connection with the current reply once the request has come in whole enough
 // (its first 6 bytes; the rest is read over).
@@ -41,18 +92,12 @@
       continue;
     char request[256];
     (void)!recv(fd, request, sizeof request, 0);
-    std::string reply;
+    Reply reply;
     {
       std::lock_guard<std::mutex> lock(gMutex);
       reply = gReply;
     }
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0)
-        break;
-      sent += std::size_t(n);
-    }
+    Deliver(fd, reply);
     shutdown(fd, SHUT_WR);
     // The client reads to its end; the close waits for it to hang up.
     while (recv(fd, request, sizeof request, 0) > 0) {
@@ -80,7 +125,7 @@
   std::thread(Serve, listening).detach();
   gServerHost = "127.0.0.1";
   gServerPort = gPort;
-  gServerReadTimeout = 2000;
+  gServerReadTimeout = int(kReadTimeout.count());
   return 0;
 }
 
@@ -90,7 +135,8 @@
     return 0;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    gReply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    gReply.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    gReply.piece = std::size_t(data[0] / 3);
   }
   const int kind = data[0] % 3;
   try {
